The data tool's tests mostly check the tool against itself: a value it sets is read back by the same tool, and the check that printing the player writes nothing also passes when the tool prints no keys at all. Support relies on this tool for real saves, so the tests should show that tool and game agree. Values set by the tool should read correctly in the game's store, and values the game stores should print correctly. Printing the player should leave the stored entries as they were, and stage tables should pack identically on both sides.

The data tool is only useful if it and the game understand the same files in the same way. The present checks say little about that. After the tool has set some values, the test asks the tool's own `keys` command what is there and compares three rows of text. Writer and reader are the same program, so a mistake made on both sides cancels out and goes unnoticed.

Take `lifeTimer`, which `keys` is expected to print as a float with the text 12.5. Suppose the tool marked that row in a way that it reads as a float itself but the game does not. The present comparison still passes, because the tool prints what it meant. `PlayerPrefs::GetFloat("lifeTimer", -1)` in the test process gives -1 in that case, because a value of another kind reads as the default. With a correct store it gives 12.5.

The check that `player` writes nothing has a different weakness. It searches the output of `keys` for `keyJewels` and expects `std::string::npos`. If `keys` fails and prints an empty text, the search finds nothing and the check passes, although it has shown nothing about the store. It also looks for one key only, so a changed `keyStages` or an additional key of another name would pass as well.

The remedy for both is to open the store from the test with the game's own `PlayerPrefs`. The player test already does this in a small block that opens the file, sets three strings and closes it again. Several places now need the same steps, so I move them into a fixture member, `InGameStore`, which takes the work to do as a callable. A template parameter is enough for that and needs no further include. Repeating the open and close calls in every test would make it easy to forget the close, and the tool is meant to open the file only after the test has let go of it.

`InGameStore` also has to guard against a false success. A store that cannot be opened keeps its values in memory, and a damaged file is moved aside and replaced by an empty store. Either case could make a later failure hard to understand, so the member expects `Ok()` to be true and `SetAsidePath()` to be empty before it runs the work. These are expectations and not assertions, so the work still runs and the store is still closed when one of them fails.

In the set and get test I first let the tool store `keyHearts` as 3 with `--int`, after the existing check that the key is absent. That completes the four kinds. The fallbacks are chosen so that none equals the expected value: -1 for the int and the float, `<absent>` for the string, and `true` for the bool, which should read as false. With a fallback of `false`, a missing `keySettingNoti` would look correct.

The opposite direction gets its own test. The game stores one value of each kind, and `get` has to print 10, 3, 12.5 and 1, each followed by a line break. The game then deletes `keyHearts`, and `get` has to return 1 for it while `keyJewels` still returns 0. The second of these codes matters, because otherwise a tool that had stopped finding anything would satisfy the first. I leave the kind names out of this test, since `get` is only expected to print the value.

In the player test I keep the packed stage table and the achievement text in named constants, so that the same texts can be compared after the tool has run. The store must then hold exactly three entries, with `keyStages`, `keyCleardStage` and `keyAchievement` unchanged. If `player` wrote the default jewels, the count would be 4. If it packed the stages again into a different text, the comparison of `keyStages` would fail. The existing search for `keyJewels` stays, because it still covers what `keys` prints.

For packing, the test compares the tool with `ZipUtil::ZipString` on a small stage table from `CognitoManager::BuildStageJson`. I end the table with a line break and do the same for the packed text, which keeps the inputs in the form of the existing Plonkaroo case. `pack` has to give the game's text, and `unpack` of the game's text has to give the table back. The tool and the game probably share one packing routine today, and this check would notice if they ever separated.

The tool and the game need no change for any of this, and the existing checks keep their expectations. The new ones follow from the declared behaviour of the store and from what the tests already expect of the tool. The one point that rests on inference is that `get` prints a true bool as 1. The game stores it as that text, and `keys` already prints a false one as 0, so it is very probably so.

@@ -54,6 +54,16 @@
         // The trailing space lets each test append its command directly.
         dir = "--data-dir " + dataDir + " ";
     }
+    // Runs use with the store open as the game opens it, then lets go of the store, so that the
+    // tool can open it from another process. Opening creates a store where there is none yet.
+    template <class Use>
+    void InGameStore(Use use) {
+        PlayerPrefs::Open(dataDir + "/prefs.sqlite");
+        EXPECT_TRUE(PlayerPrefs::Store().Ok());
+        EXPECT_EQ(PlayerPrefs::Store().SetAsidePath(), "") << "the file was taken for damaged";
+        use();
+        PlayerPrefs::Close();
+    }
     std::string dir;
 };
 
@@ -69,6 +79,31 @@
     // Rows come out ordered by key, not in the order they were set. A value set without a type
     // flag is a string, and a false bool prints as 0.
     EXPECT_EQ(RunTool(dir + "keys").out, "keyJewels\tstring\t42\nkeySettingNoti\tbool\t0\nlifeTimer\tfloat\t12.5\n");
+    EXPECT_EQ(RunTool(dir + "set keyHearts 3 --int").code, 0);
+    // The game reads a missing value, or one of another kind, as the fallback. Each fallback here
+    // differs from the value expected, so neither case can pass.
+    InGameStore([] {
+        EXPECT_EQ(PlayerPrefs::GetString("keyJewels", "<absent>"), "42");
+        EXPECT_EQ(PlayerPrefs::GetInt("keyHearts", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetFloat("lifeTimer", -1), 12.5f);
+        EXPECT_FALSE(PlayerPrefs::GetBool("keySettingNoti", true));
+    });
+}
+
+TEST_F(DataToolTest, GetPrintsWhatTheGameStored) {
+    InGameStore([] {
+        PlayerPrefs::SetString("keyJewels", "10");
+        PlayerPrefs::SetInt("keyHearts", 3);
+        PlayerPrefs::SetFloat("lifeTimer", 12.5f);
+        PlayerPrefs::SetBool("keySettingNoti", true);
+    });
+    EXPECT_EQ(RunTool(dir + "get keyJewels").out, "10\n");
+    EXPECT_EQ(RunTool(dir + "get keyHearts").out, "3\n");
+    EXPECT_EQ(RunTool(dir + "get lifeTimer").out, "12.5\n");
+    EXPECT_EQ(RunTool(dir + "get keySettingNoti").out, "1\n");
+    InGameStore([] { PlayerPrefs::DeleteKey("keyHearts"); });
+    EXPECT_EQ(RunTool(dir + "get keyHearts").code, 1);
+    EXPECT_EQ(RunTool(dir + "get keyJewels").code, 0);
 }
 
 TEST_F(DataToolTest, PlayerPrintsTheLoadedRecordWithoutChangingTheStore) {
@@ -86,14 +121,13 @@
     // unplayed, which makes 31 open stages, and 30 cleared stages put the start at 31.
     for (int i = 0; i < 30; ++i) stages[i] = StageData{true, 100, 3};
     stages[30] = StageData{true, 0, 0};
-    {
-        PlayerPrefs::Open(dataDir + "/prefs.sqlite");
-        PlayerPrefs::SetString("keyStages", ZipUtil::ZipString(CognitoManager::BuildStageJson(stages)));
+    const std::string packedStages = ZipUtil::ZipString(CognitoManager::BuildStageJson(stages));
+    const std::string achievements = R"({"red":{"count":12,"unlockGrade":1}})";
+    InGameStore([&] {
+        PlayerPrefs::SetString("keyStages", packedStages);
         PlayerPrefs::SetString("keyCleardStage", "30");
-        PlayerPrefs::SetString("keyAchievement", R"({"red":{"count":12,"unlockGrade":1}})");
-        // The test lets go of the store before the tool opens it from another process.
-        PlayerPrefs::Close();
-    }
+        PlayerPrefs::SetString("keyAchievement", achievements);
+    });
     auto record = ParseJson(RunTool(dir + "player").out);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["startStage"], 31);
@@ -101,6 +135,13 @@
     EXPECT_EQ((*record)["stars"], 90);
     EXPECT_EQ((*record)["achievements"]["red"]["count"], 12);
     EXPECT_EQ(RunTool(dir + "keys").out.find("keyJewels"), std::string::npos) << "nothing was written";
+    // An empty output would pass the check above, so the store itself is compared as well.
+    InGameStore([&] {
+        EXPECT_EQ(PlayerPrefs::Store().All().size(), 3u);
+        EXPECT_EQ(PlayerPrefs::GetString("keyStages"), packedStages);
+        EXPECT_EQ(PlayerPrefs::GetString("keyCleardStage"), "30");
+        EXPECT_EQ(PlayerPrefs::GetString("keyAchievement"), achievements);
+    });
 }
 
 TEST_F(DataToolTest, PackAndUnpack) {
@@ -113,4 +154,13 @@
     auto damaged = RunTool("unpack", packed.substr(0, 40));
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "");
+
+    // The tool and the game have to pack a stage table to the same text.
+    std::map<int, StageData> stages;
+    stages[0] = StageData{true, 100, 3};
+    stages[1] = StageData{true, 0, 0};
+    const std::string table = CognitoManager::BuildStageJson(stages) + "\n";
+    const std::string packedByGame = ZipUtil::ZipString(table) + "\n";
+    EXPECT_EQ(RunTool("pack", table).out, packedByGame);
+    EXPECT_EQ(RunTool("unpack", packedByGame).out, table);
 }
